When a check fails in PartsWithoutMemoryAreDroppedWithWhatCameBefore or AreWaitedForWithoutALimit, the output often does not say which case was running. A server that is waited on in vain also leaves no trace of how far it got. Failures in these two tests should identify their case, and the waiting test should show whether a request arrived and how many bytes were sent, so that a failure can be understood from its output.

In the memory test, the loop makes four checks per row, but only the last one streams `failing`. If `Perform()`, `hasFailed()` or `responseSize` is wrong, the output gives the two values and no row. For the row with `failing` equal to 4, a wrong size is reported against 7, and the reader has to search the table for that number. A wrong result of `Perform()` is worse, because the expected value is 0 for every row. With a trace at the top of the loop body, all four checks carry "allocation of 4 bytes fails", and the row with 0 says "no allocation fails". The `<< failing` on the last check is then redundant. The trace has to be built before `failOnSize()` is called, so that its own string cannot come between arming the failure and `Perform()`.

The waiting test has a different gap. Its loop streams `row.bytes`, which is the empty string for the first reply, so a failure there adds no text at all. `isUnderWay` also contains a check of its own, `EXPECT_TRUE(isDue())`, which fails inside the helper when the condition does not come true within its patience. That failure knows nothing about the row, and the message streamed by the caller does not reach it. A child that hangs without ever connecting would even let the outer check pass, so the helper's bare failure would be the only output. A short name per reply, put in a scoped trace, covers the helper's check as well, since the helper makes it in the same thread.

The name alone does not say why the condition stayed false. For the two waiting replies, the condition joins two facts: a request has arrived, and `sent()` equals the size of the reply. I check both again separately after `isUnderWay` returns. For the empty reply, `sent()` is 0 from the start, so only the check on `requests()` can reveal a missing connection. For the other reply, a server that sent nothing now shows 0 against the size of the reply. The endless reply gets the same treatment with `EXPECT_GT`, which prints the number of bytes reached next to `kMuch`.

I considered streaming the counters into the existing outer check instead. That would print them only when `isUnderWay` returns false, and so miss the case where the child is still alive but the condition never came true. Putting the counters into the scoped trace would not help either, because its text is fixed before the child starts.

The extra checks should not introduce flakiness. Once the condition has held, the list of requests does not become empty again, and a reply with `Then::Wait` has nothing further to send. The count for the endless reply probably only grows, as it is the number of bytes written so far. The replies, the conditions and the expected results stay as they are, so a run that passes today should still pass.

@@ -59,12 +59,15 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\ndefgh\r\n2\r\nij"
         "\r\n0\r\n\r\n"});
     for (const auto &[failing, size, response] : cases) {
+        // Built before the allocator is told to fail, so that it takes no part in that.
+        SCOPED_TRACE(failing == 0 ? std::string("no allocation fails")
+                                  : "allocation of " + std::to_string(failing) + " bytes fails");
         DMAGet get(DMAGENT_ACTION_GETSYSTEMUPDATEID, server.url());
         failing_allocator::failOnSize(failing);
         EXPECT_EQ(get.Perform(), 0);
         EXPECT_EQ(failing_allocator::hasFailed(), failing != 0);
         EXPECT_EQ(get.responseSize, size);
-        EXPECT_EQ(takeResponse(get), response) << failing;
+        EXPECT_EQ(takeResponse(get), response);
     }
 }
 
@@ -91,19 +94,30 @@
     };
     // Replies that never end: nothing sent at all, and a header promising 9 bytes of which only 3
     // come.
-    const Reply never[] = {{"", Then::Wait},
-                           {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", Then::Wait}};
-    for (const Reply &row : never) {
-        const Server server(row);
+    const struct {
+        const char *name;
+        Reply answer;
+    } never[] = {
+        {"nothing sent", {"", Then::Wait}},
+        {"3 of 9 bytes sent", {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", Then::Wait}},
+    };
+    for (const auto &row : never) {
+        SCOPED_TRACE(row.name);
+        const Server server(row.answer);
         EXPECT_TRUE(isUnderWay(ask(server), [&] {
-            return !server.requests().empty() && server.sent() == row.bytes.size();
-        })) << row.bytes;
+            return !server.requests().empty() && server.sent() == row.answer.bytes.size();
+        }));
+        // Both halves of the condition again, to tell which of them did not come true.
+        EXPECT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.sent(), row.answer.bytes.size());
     }
     const Server endless(
         Reply{"HTTP/1.0 200 OK\r\n\r\n" + std::string(1 << 20, 'x'), Then::Repeat});
     // Over HTTP/1.0 with no length and the 1 MiB block repeated, the browse must still be under
     // way after more than 4 MiB were sent.
+    SCOPED_TRACE("sent without end");
     EXPECT_TRUE(isUnderWay(ask(endless), [&] { return endless.sent() > kMuch; }));
+    EXPECT_GT(endless.sent(), kMuch);
 }
 
 }  // namespace
